The desktop properties test builds its shell command as one long concatenation that mixes starting the game, polling the window with xprop and checking for the icon. Path quotes are opened and closed by hand across neighbouring literals, and some file names and conversions are repeated. Make the command readable piece by piece, so that it can be changed safely. The shell must receive the same command, and the checks must stay as strict.

The test has to read the window's properties while the game is still running, so it starts the script runner in the background, polls xprop in a loop and then waits. All of that is a single expression today. Every path in it is wrapped in single quotes by hand, with the opening quote at the end of one literal and the closing quote at the start of the next, as in "./gearwrack-script '" followed by "' '". To see that the quotes balance, I have to read across several operands. The session path is also spelled twice, once for writing the script and once in the command, and text.str() is called four times for the two checks.

I give the quoting to one small function, ShellWord, which returns a path between single quotes. The command then falls into three named strings: playGame, readProperties and iconWasRead. The final expression shows only the shell's control flow: the background start, the loop of 150 tries, the break, the sleep and the wait. RunScriptOnDisplay already builds a command like the first part, but it returns only after the game has ended, when there is no window left to query, so it does not fit here. A function that builds the whole command would need the display and three paths of the same type, which are easy to swap, so I keep the pieces as locals in the test.

The command must come out character for character the same. Take display ":3" and folder "/tmp/t". The present lines give "DISPLAY=:3 SDL_VIDEODRIVER=x11 ./gearwrack-script '/tmp/t/session.txt' '/tmp/t/report.txt' & for i in $(seq 150); do" and then the xprop call. In the new lines playGame ends after '/tmp/t/report.txt', and the final expression continues with " & for i in $(seq 150); do ", so the text is identical. The polling part is likewise "> '/tmp/t/properties.txt' 2>&1 && grep -q 'Icon (' '/tmp/t/properties.txt' && break" in both.

ShellWord does not escape a single quote inside a path. The present concatenation has the same limit, and the paths here are fixed file names under the fixture's folder, so I leave that alone and do not widen the change. The quotes around "Icon (" belong to a grep pattern and not to a path, so they stay in the literal. The comment about when the properties are read and how the window is found splits in two, so that each half sits beside the string it explains.

The checks themselves do not move. The system call is still asserted to return 0, the class line must still contain the desktop id twice, and "Icon (128 x 128):" must still be found. The file's contents are now copied once into a string named text, which both searches and both failure messages use, with the second message still cut to 400 characters. No new case is needed, because this test already runs the command and depends on its output.

@@ -9,6 +9,9 @@
 #include "virtual_screen.h"
 
 namespace {
+
+// A path as one word of a shell command.
+std::string ShellWord(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Minimised, hidden, or paused without the focus, the loop waits instead of
 // drawing; restored, shown or focused again, it draws in that iteration.
@@ -52,21 +55,24 @@
   if (std::system("command -v xprop > /dev/null") != 0) GTEST_SKIP() << "xprop is not installed";
   VirtualScreen screen("1920x1080x24", folder);
   ASSERT_FALSE(screen.display.empty());
-  std::ofstream(folder / "session.txt") << "300 quit\n";
-  const fs::path properties = folder / "properties.txt";
-  // The properties are read while the game runs; the window is found by its title.
-  const std::string command = "DISPLAY=" + screen.display + " SDL_VIDEODRIVER=x11 ./gearwrack-script '" +
-                              (folder / "session.txt").string() + "' '" + (folder / "report.txt").string() +
-                              "' & for i in $(seq 150); do xprop -display " + screen.display +
-                              " -name Gearwrack WM_CLASS _NET_WM_ICON > '" + properties.string() +
-                              "' 2>&1 && grep -q 'Icon (' '" + properties.string() +
-                              "' && break; sleep 0.2; done; wait";
+  const fs::path script = folder / "session.txt", properties = folder / "properties.txt";
+  std::ofstream(script) << "300 quit\n";
+  const std::string playGame = "DISPLAY=" + screen.display + " SDL_VIDEODRIVER=x11 ./gearwrack-script " +
+                               ShellWord(script) + " " + ShellWord(folder / "report.txt");
+  // The window is found by its title.
+  const std::string readProperties = "xprop -display " + screen.display +
+                                     " -name Gearwrack WM_CLASS _NET_WM_ICON > " + ShellWord(properties) + " 2>&1";
+  const std::string iconWasRead = "grep -q 'Icon (' " + ShellWord(properties);
+  // The properties are read while the game runs, until the icon is among them.
+  const std::string command = playGame + " & for i in $(seq 150); do " + readProperties + " && " + iconWasRead +
+                              " && break; sleep 0.2; done; wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stringstream text;
-  text << std::ifstream(properties).rdbuf();
+  std::stringstream contents;
+  contents << std::ifstream(properties).rdbuf();
+  const std::string text = contents.str();
   const std::string id = platform::kDesktopId;
-  EXPECT_NE(text.str().find("WM_CLASS(STRING) = \"" + id + "\", \"" + id + "\""), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Icon (128 x 128):"), std::string::npos) << text.str().substr(0, 400);
+  EXPECT_NE(text.find("WM_CLASS(STRING) = \"" + id + "\", \"" + id + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Icon (128 x 128):"), std::string::npos) << text.substr(0, 400);
 }
 
 }  // namespace
